The syncframe search spells out the same match twice, once per byte order, and both Feed and xGetStreamInfo then read again the header that the search has just accepted. Have that header read in one place, with decoding and stream info results unchanged, so the steps cannot drift apart.

FindSync has two branches that differ only in the order of the sync bytes and in the flag passed to ReadHeader. Each fills a local h, which is lost on return. Feed and xGetStreamInfo therefore declare their own h and call ReadHeader again at the offset they got back, ignoring its result. That second call is only right as long as it uses the same offset and the same swapped value as the search did.

I will let FindSync write into an h supplied by the caller, so a successful search delivers the offset, the byte order and the header together. The two branches can then become one. ReadHeader checks both sync bytes itself, so the first byte is enough to choose the order: 0x77 means swapped, and anything else is tried in normal order and rejected unless it is 0x0B followed by 0x77. Returning a struct would also work, but the function already reports swapped through a pointer, and a second output parameter fits that.

Take three zero bytes followed by 77 0B 00 00 40 1C 00 00. Today the swapped branch matches at offset 3, and xGetStreamInfo reads the header a second time to get 0x1C in h[4]. With the new lines the same search leaves 0x1C in h[4] directly. Either way fscod is 0, bit_rate_index is 14 and leading_bytes is 3. A pair such as 77 77 matches neither branch today and is still refused, because its swapped form does not start with 0x0B.

When the result is -1, h and swapped may now hold leftovers from a rejected position. Both callers leave before using either, and the comment on FindSync should say that h is only valid on success. The search also calls ReadHeader at every offset instead of only after a sync match, a small cost I accept for the simpler loop. A test should pin down the stream info for one header in both byte orders, with and without leading bytes, and for a buffer that has no header.

@@ -64,20 +64,15 @@
   return FrameBytes(h[4] >> 6, h[4] & 0x3F) > 0;
 }
 
-// Offset of the first syncframe start at or after `from`, or -1; sets the byte order.
-long FindSync(const uint8_t* data, size_t size, size_t from, bool* swapped) {
-  uint8_t h[kHeaderBytes];
+// Offset of the first syncframe start at or after `from`, or -1; sets the byte order and fills h
+// with the header in normal order. Both are only meaningful when a start was found.
+long FindSync(const uint8_t* data, size_t size, size_t from, bool* swapped, uint8_t* h) {
   // Comparing the sum avoids an unsigned underflow when fewer than eight bytes are present, and an
   // empty buffer is never read.
   for (size_t i = from; i + kHeaderBytes <= size; ++i) {
-    if (data[i] == 0x0B && data[i + 1] == 0x77 && ReadHeader(data + i, false, h)) {
-      *swapped = false;
-      return static_cast<long>(i);
-    }
-    if (data[i] == 0x77 && data[i + 1] == 0x0B && ReadHeader(data + i, true, h)) {
-      *swapped = true;
-      return static_cast<long>(i);
-    }
+    // ReadHeader checks both sync bytes, so the first one is enough to choose the order.
+    *swapped = data[i] == 0x77;
+    if (ReadHeader(data + i, *swapped, h)) return static_cast<long>(i);
   }
   return -1;
 }
@@ -144,14 +139,13 @@
     size_t pos = 0;
     for (;;) {
       bool swapped = false;
-      const long at = FindSync(input_.data(), input_.size(), pos, &swapped);
+      uint8_t h[kHeaderBytes];
+      const long at = FindSync(input_.data(), input_.size(), pos, &swapped, h);
       if (at < 0) {
         // Keep a possible partial header for the next call.
         pos = input_.size() > kHeaderBytes ? input_.size() - kHeaderBytes : 0;
         break;
       }
-      uint8_t h[kHeaderBytes];
-      ReadHeader(input_.data() + at, swapped, h);
       const size_t bytes = FrameBytes(h[4] >> 6, h[4] & 0x3F);
       // The header is here but the frame is not complete: keep everything from its first byte and
       // wait for more input.
@@ -272,10 +266,9 @@
   info->leading_bytes = size > 0 ? size : 0;
   if (!data || size <= 0) return;
   bool swapped = false;
-  const long at = FindSync(data, static_cast<size_t>(size), 0, &swapped);
+  uint8_t h[kHeaderBytes];
+  const long at = FindSync(data, static_cast<size_t>(size), 0, &swapped, h);
   if (at < 0) return;
-  uint8_t h[kHeaderBytes];
-  ReadHeader(data + at, swapped, h);
   info->fscod = h[4] >> 6;
   info->bit_rate_index = (h[4] & 0x3F) >> 1;
   info->leading_bytes = static_cast<int32_t>(at);
